After BarcodeReader::stop(), frames that already wait on the decode queue are still decoded, although their results can no longer reach the delegate. Frames still waiting when their run ends should not be decoded, so a quick restart is not held up. framesRead() should still count them.

Each frame from the source becomes a task on the serial decode queue. The only thing that task checks before it goes on to the scan rectangle and the decoding is that the Link is still alive. stop() clears m_running and stops the source, but neither step affects tasks that are already queued. A result from a frame that arrived before stop() is dropped by contract, so decoding such a frame is wasted work. Because the queue is serial and belongs to the reader, frames of a new run also have to wait behind the old ones.

The task already captures its generation, so it only needs something to compare it with. It cannot read m_generation or m_running, since those are plain members used on the main thread. I therefore put an atomic activeGeneration in the Link, which the task has already locked. A plain running flag would not be enough: after a stop and a quick restart it would be true again, and leftover frames of the first run would pass. Replacing the decode queue on each start would let old and new decoding overlap and would still not cancel the old tasks.

Suppose run 1 has three frames waiting when stop() is called. Today all three tasks go on to decode. With the check, activeGeneration is 0, which differs from 1, so each task raises framesRead by one and returns. If the reader restarts before they run, activeGeneration is 2 and they are still passed over, while frames of run 2 are decoded. Zero is safe as the stopped value because m_generation is incremented before its first use.

activeGeneration has to be set before m_source->start, because a source may deliver a frame at once. A decode already in progress when stop() is called still finishes, and its result still has to be dropped on the main thread. I keep counting the skipped frames because the tests wait for framesRead() to reach a given number, and a delegate may stop on its first result. A test should queue several frames, stop, and check that the count still reaches the total and that the delegate hears nothing more. It should then restart and check that a new frame is reported.

@@ -26,6 +26,9 @@
     ScanRect scanRect; // guarded by mutex
     // Atomic because the decode queue increments it while any thread may read it.
     std::atomic<std::size_t> framesRead{0};
+    // The generation of the current run, 0 while stopped. Set on the main thread; the decode queue
+    // compares it with a frame's own generation before decoding.
+    std::atomic<unsigned> activeGeneration{0};
 };
 
 namespace {
@@ -110,13 +113,21 @@
     const unsigned generation = ++m_generation;
     std::weak_ptr<Link> link = m_link;
     auto queue = m_decodeQueue;
+    // Set before the source starts, which may deliver its first frame at once.
+    m_link->activeGeneration = generation;
     // Frames are not decoded on the source's callback; each is queued, and the frame is held by
-    // shared pointer until its task runs.
+    // shared pointer until its task runs. A task that finds its run over only counts the frame.
     m_source->start(m_link.get(), [link, queue, generation](std::shared_ptr<const CameraFrame> frame) {
         queue->async([link, frame, generation] {
             auto alive = link.lock();
             if (!alive)
                 return;
+            // Nobody would get the result of an ended run, so the decoding is saved. The frame
+            // still counts, for those who wait for framesRead.
+            if (alive->activeGeneration != generation) {
+                ++alive->framesRead;
+                return;
+            }
             ScanRect rect;
             {
                 // The rectangle is copied under the lock so setScanRect can change it from the
@@ -146,6 +157,8 @@
     if (!m_running)
         return;
     m_running = false;
+    // Frames still waiting on the decode queue are passed over from here on.
+    m_link->activeGeneration = 0;
     m_source->stop(m_link.get());
 }
 
